The fixture test pins every field of every contact, but it reads each fixture in only one way: as a text in memory, without notes and with the default tuning. The reader also takes streams, collects notes and shares its work among threads, and it promises that the result never depends on that sharing. The fixtures hold other loggers' odd export shapes, so they should back that promise too. We want each fixture read from memory and from a stream, with and without notes, under several tunings, and held to the same contacts and log-wide values. The golden text must stay as it is.

The present test lists the `.adi` files in `kDir`, sorts their names and reads each one with `ParseText(readFile(kDir + name), false)`. It then builds one long text from the log-wide values, the dump of each contact and the file the writer makes, and compares that text with `fixtures_fields.golden`. The dump is thorough, but the reading is narrow: it uses one function, without notes and with whatever the default tuning does.

That matters because `adif/reader.hpp` offers several routes to the same log. `ParseText` and `parseReaderInternal` both accept a `ReadTuning`, and the header says that the result never depends on how the work is shared out. The defaults are a `window` of `2 << 20` bytes, a `parallelMinBytes` of `256 << 10` and a `block` of 256 records. Fixtures kept in a source tree are probably far below those sizes, so the record split and the windowed stream read probably never run on them.

Take a fixture of 900 bytes as an example. Today its size is compared with a threshold of 262144 bytes, so it is parsed as one piece, and the test says nothing about a cut in the middle of a record. With `parallelMinBytes` set to 1, the same 900 bytes qualify for splitting. With a `window` of 64 bytes, a stream of that length needs at least 15 portions if it is read in windows throughout. Those are the conditions in which a field could be lost at a boundary or a contact could get the wrong `OriginalIndex`.

I considered putting every route into the golden text. That would repeat the same contacts many times, force the golden file to be rewritten and hide the actual statement, which is that the routes agree. A second test that compares each route with the plain read says this directly. The golden comparison still anchors the plain read, so the two tests together tie every route tried here to the pinned values.

Another option is to compare the contacts with the defaulted `operator==` of `model::QSO`. It is shorter, but a failure would only say that two vectors differ. The textual dump gives one line per field, so a mismatch shows which contact and which field changed. It also includes log-wide values such as `SprintBonusStation`, `OperatorCall` and `TeamLog`, which a comparison of contacts alone would miss.

For that I need the dump of a whole log in two tests, so the heading line and the loop over `log.QSOs` move into a helper, `dumpLog`. The format strings stay identical, which is essential because the golden text depends on every byte. Listing the fixtures moves into `fixtureNames` for the same reason, and both tests keep the check that there are at least 8 names. Without that check, an empty directory would let the new test pass without reading anything.

The tunings go in a small table, each with a label for the failure message. The first entry is the default, because reading with notes or from a stream is worth checking even without any splitting. The other three set `parallelMinBytes` to 1 and use 1, 3 and 8 shares with blocks of 1 or 2 records. For a fixture with five contacts, blocks of 2 mean three portions of work, where the default block of 256 covers all five at once. The windows of 512, 1024 and 64 bytes differ so that cuts fall in different places. The header of a fixture may be longer than 64 bytes, and the reader's documentation says that a text whose header does not fit the beginning is read whole. The larger windows therefore give the windowed path a better chance to run.

Notes are varied as well. `ParseResult::summary` is documented as present only when the text is read with notes, so the test checks that `summary.has_value()` equals `withNotes` on both routes. I do not assert particular record counts or note texts, because this file pins the contacts and the log-wide values, and the import summary is a separate subject.

One difference between the routes is deliberate. `ParseText` never fails and sets `adif` to false for a text without any ADIF, whereas the stream readers refuse such a text with `kNotADIF`. The fixtures are probably all real ADIF, but the test should not depend on that. It requires the stream read to succeed exactly when the plain read found ADIF, and it checks the sentinel when the stream is refused. If a non-ADIF fixture is added later, the test then checks the documented refusal instead of failing for the wrong reason.

The check on `streamed.has_value()` has to be an `ASSERT_EQ`, because the code after it looks into either the error or the value. The comparisons of dumps can be `EXPECT_EQ`, so that one broken route does not hide another. A `SCOPED_TRACE` carries the fixture name, the tuning label and whether notes were asked for, since otherwise the same assertion would fail at the same line with no hint of which combination was running.

The cost is modest. Four tunings, two settings for notes and two sources make 16 extra reads per fixture, plus the plain read that supplies the expected dump. For small files that is cheap, even though some of those reads probably start threads. The expected dump is computed once per fixture and not once per combination.

Nothing changes in the program itself, and the variable `VORQ_UPDATE_GOLDEN` keeps its meaning, since only the first test uses the golden file. The comment at the top of the file should mention the second promise, because it currently speaks only of how a contact is held in memory. I also include `<string_view>` directly, since the new helper takes one and the contact dump already uses the type.

@@ -1,7 +1,9 @@
 // Every field of every contact read from the ADIF fixtures (other loggers'
 // export shapes among them), and the file the writer makes of each, pinned
 // against one golden text. A change to how a contact is held in memory must
-// leave all of it as it stands.
+// leave all of it as it stands, and so must the way a fixture is read: from
+// memory or from a stream, with or without notes, however the work is shared
+// out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/reader.hpp"
@@ -29,6 +32,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of the fixture files, sorted: the order of the golden text.
+std::vector<std::string> fixtureNames() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kDir))
+    if (e.path().extension() == ".adi") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One line per field, unset values shown as such, so that a field lost,
@@ -80,22 +92,25 @@
   return out;
 }
 
+// The log-wide values of a fixture, then its contacts in list order.
+std::string dumpLog(std::string_view name, const model::LogFile& log) {
+  std::string out = fmt::format("== {}: {} contacts, bonus [{}] {} station [{}] operator [{}] team {}\n", name,
+                                log.QSOs.size(), log.SprintBonusStation, log.SprintAddlBonusPoints,
+                                log.StationCallsign, log.OperatorCall, log.TeamLog);
+  for (std::size_t i = 0; i < log.QSOs.size(); ++i) out += fmt::format("-- {}\n{}", i, dumpContact(log.QSOs[i]));
+  return out;
+}
+
 // VORQ_UPDATE_GOLDEN=1 rewrites the golden text from the current output.
 TEST(Fixtures, EveryFieldOfEveryContactAndTheWrittenFile) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kDir))
-    if (e.path().extension() == ".adi") names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = fixtureNames();
   ASSERT_GE(names.size(), 8u);
 
   std::string out;
   for (const auto& name : names) {
     auto r = ParseText(readFile(kDir + name), false);
     const auto& log = r.log;
-    out += fmt::format("== {}: {} contacts, bonus [{}] {} station [{}] operator [{}] team {}\n", name, log.QSOs.size(),
-                       log.SprintBonusStation, log.SprintAddlBonusPoints, log.StationCallsign, log.OperatorCall,
-                       log.TeamLog);
-    for (std::size_t i = 0; i < log.QSOs.size(); ++i) out += fmt::format("-- {}\n{}", i, dumpContact(log.QSOs[i]));
+    out += dumpLog(name, log);
     std::string written;
     util::StringSink sink(written);
     ASSERT_TRUE(WriteADIFAt(sink, log, sys_days{2024y / 3 / 5} + 14h + 2min + 3s)) << name;
@@ -106,5 +121,50 @@
   EXPECT_EQ(out, readFile(golden));
 }
 
+// The defaults, then tunings that split texts as small as the fixtures and
+// read their streams in small windows.
+struct NamedTuning {
+  const char* name;
+  ReadTuning tuning;
+};
+const NamedTuning kTunings[] = {
+    {"defaults", {}},
+    {"one share", {.window = 512, .parallelMinBytes = 1, .chunks = 1, .block = 1}},
+    {"three shares", {.window = 1024, .parallelMinBytes = 1, .chunks = 3, .block = 2}},
+    {"eight shares", {.window = 64, .parallelMinBytes = 1, .chunks = 8, .block = 1}},
+};
+
+// The golden text pins the plain read of each fixture; the other ways to read
+// the same bytes must give the same log.
+TEST(Fixtures, EveryWayOfReadingGivesTheSameLog) {
+  const auto names = fixtureNames();
+  ASSERT_GE(names.size(), 8u);
+  for (const auto& name : names) {
+    const std::string text = readFile(kDir + name);
+    const auto plain = ParseText(text, false);
+    const std::string want = dumpLog(name, plain.log);
+    for (const auto& way : kTunings) {
+      for (const bool withNotes : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {} notes", name, way.name, withNotes ? "with" : "without"));
+        const auto whole = ParseText(text, withNotes, way.tuning);
+        EXPECT_EQ(dumpLog(name, whole.log), want);
+        EXPECT_EQ(whole.adif, plain.adif);
+        EXPECT_EQ(whole.summary.has_value(), withNotes);
+
+        std::istringstream in(text);
+        const auto streamed = parseReaderInternal(in, withNotes, way.tuning);
+        // A stream with no ADIF in it is refused; a text is only marked.
+        ASSERT_EQ(streamed.has_value(), plain.adif);
+        if (!streamed) {
+          EXPECT_TRUE(streamed.error().is(kNotADIF));
+          continue;
+        }
+        EXPECT_EQ(dumpLog(name, streamed->log), want);
+        EXPECT_EQ(streamed->summary.has_value(), withNotes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorq::adif
